The document tests for preset files say too little about loading. They check that the callback runs, but not that it runs with the I/O lock held and the new data in place, which is its purpose. They never check that an all-presets load brings the device slots back, or that a single-preset load leaves them alone. Sound files with trailing bytes or another archived form of the magic are untested here, as are files of the other kind and files that end after the magic. Cover these cases for both kinds, and check that a refused FIFO does not run the callback.

The round-trip test stores a file, zeroes the current image, loads the file and compares the result. Its last check looks at `State().current` alone, although `PresetState` also carries the device slots. A load that dropped the slot images of an all-presets file would pass, and so would a single-preset load that overwrote the slots.

The callback is the second weak spot. The test hands the load a lambda that sets `ran` and then expects `ran` to be true. That proves the callback was called, but the document promises more. It runs the callback after a successful load and before `g_ioLock` is released, so that a caller can act on the new data before the device I/O thread gets in. Nothing in that lambda would notice a callback that ran after the lock was released, or before the image was replaced.

For the slots I extend the existing round trip, because it already stores, clears and loads. Before the store, slot index 0 is filled with 1, index 1 with 2, and so on up to 6, so every slot has its own content and swapped slots would show. After the state is saved, all slots are filled with 0 and that cleared state is kept as `clearedSlots`.

The expected result then depends on the kind. For the all-presets parameter, the first slot should go from 0 back to 1 and the last from 0 back to 6. For the single-preset parameter, the slots should still be 0, because that file holds only the current image. With the present check neither outcome is examined. With the new one, an all-presets load that left the first slot at 0 fails, and so does a single-preset load that turned it back into 1.

I do not compare the whole of `PresetState` after a load. An all-presets load adjusts some system values on purpose: one master byte takes the value of another, and the input source is fitted to the amplifier's variant. Full equality would therefore claim more than the format promises. The slot images are plain copies, so exact equality is right for them.

The lock needs a check from another thread. `g_ioLock` is a recursive mutex, so `try_lock` on the loading thread would succeed even while the load holds it, and the answer would mean nothing. `OtherThreadGetsIoLock` starts a short thread, tries the lock there, releases it if it was taken and joins. Because it only tries, it cannot deadlock against the load that is waiting for the callback to return.

The new callback test also records what the callback sees. Output 3 is named "Door" before the store and "Hall" afterwards, and the current image is zeroed. Inside the callback the image must equal the saved one and the name must read "Door" again. The image shows that the bytes were copied, and the name shows that the channel records were loaded from them. If the callback ran too early, it would find a zeroed image or "Hall". The test also expects exactly one run, and it expects the lock to be free once the load has returned.

The test first loads the records from the current image, as the round trip does. For a single preset, a load corrects the high-pass filter of tweeter outputs in the new image, so starting from records in some other state could make the image differ for a legitimate reason. The round trip already relies on this starting state for its comparison of the current image, so I use it again.

Next come sound files that are not byte for byte what a store writes. The format allows the length of the magic to be written in 16 or 32 bits behind marker bytes, allows wide characters, and ignores bytes after the content. The document reads the file from disk under a size limit before it interprets the bytes, so this is worth testing at document level and not only on a byte buffer. With a magic of 16 characters, the stored form takes 17 bytes and the wide form takes 4 plus 32, which is 36. A limit set to the stored size would cut 19 bytes off the end of such a file and have it refused.

`WithMagicForm` builds these variants from a file that was just stored, so the content after the magic is always the real one and no layout is written out a second time. The multi-byte lengths are little-endian, which is the usual order for this kind of archived string. A magic length of 16 gives the bytes 0xFF, 16, 0 in the 16-bit form. The trailing case simply appends 1000 bytes of 0xEE. Each variant must report `Done`, run the callback, clear the modified flag and restore the same current image.

The refusal table has two gaps. Its "short" file lacks one byte and its "wrong" file differs in one character, so both are close to a valid file of the right kind. A user can also pick a file of the other kind, which is sound in itself but has a different magic. I write that file with `StorePresetFileBytes` and the opposite kind. The second new file ends directly after the magic, so its form looks right and all of its content is missing.

Both new rows expect `Refused` and a modified flag of 0, the same as the existing refused rows, because both files can be opened and read. The loop then applies its present checks to them: the callback does not run and the state shows no difference. The magic-only file has to be cut before the third byte is changed, otherwise it would be refused for its character and not for its missing content.

The FIFO test is the one failing load that passes no callback today. Its state comparison would miss a callback that ran by mistake, so I pass one that sets a flag and expect the flag to stay false. The load runs on a helper thread, but `ReturnsWithin` joins that thread before it returns, so reading the flag afterwards is safe, just as reading `result` already is.

All of this stays within the parameterised fixture, so every case runs for both kinds. The expectations rest on the documented behaviour of the document and the file format. The one point I take from convention is the little-endian order of the long length forms, so that is the first thing to check if one of those two cases fails.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,35 @@
 {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same file with its magic in another archived form: the given length bytes, then the
+// characters, each followed by a zero byte when wide. The content after the magic is unchanged.
+Bytes WithMagicForm(const Bytes& file, PresetFileKind kind, const Bytes& lengthForm, bool wide)
+{
+    const std::string_view magic = PresetFileMagic(kind);
+    Bytes bytes = lengthForm;
+    for (const char c : magic) {
+        bytes.push_back(static_cast<BYTE>(c));
+        if (wide)
+            bytes.push_back(0);
+    }
+    // A stored file has one length byte before the characters.
+    bytes.insert(bytes.end(), file.begin() + 1 + static_cast<long>(magic.size()), file.end());
+    return bytes;
+}
+
+// Whether a thread other than the calling one can take g_ioLock now. The lock is re-entrant, so
+// trying it on the calling thread would succeed even while that thread holds it.
+bool OtherThreadGetsIoLock()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = g_ioLock.try_lock();
+        if (taken)
+            g_ioLock.unlock();
+    }).join();
+    return taken;
 }
 
 class QRV410DocTest : public ::testing::TestWithParam<PresetFileKind> {
@@ -90,6 +121,9 @@
 {
     const fs::path file = m_folder / "a.vnqs";
     WriteAll(file, Bytes(70000, 0xAB)); // an older, longer file is replaced whole
+    // Each device slot gets its own content, so a lost or swapped slot shows.
+    for (std::size_t slot = 0; slot < g_presetSlots.size(); ++slot)
+        g_presetSlots[slot].fill(static_cast<BYTE>(slot + 1));
     g_curImage[40] = 0x11;
     // Loads one changed byte into the document, so the saved data differs from the reset state.
     m_doc->m_ktvData.LoadFromImage(g_curImage, -1);
@@ -103,6 +137,9 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.vnqs"});
 
     const PresetState saved = State();
+    for (CImage& slot : g_presetSlots)
+        slot.fill(0);
+    const auto clearedSlots = g_presetSlots;
     g_curImage.fill(0);
     g_presetModified = 1;
     bool ran = false;
@@ -110,6 +147,74 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(g_presetModified, 0);
     EXPECT_EQ(State().current, saved.current);
+    // Only an all-presets file carries the device slots; a single preset leaves them alone.
+    EXPECT_EQ(State().slots, Single() ? clearedSlots : saved.slots);
+}
+
+TEST_P(QRV410DocTest, LoadCallbackSeesTheNewDataWhileTheLockIsHeld)
+{
+    const fs::path file = m_folder / "locked";
+    m_doc->m_ktvData.LoadFromImage(g_curImage, -1);
+    m_doc->m_ktvData.GetOutData(3)->SetName("Door");
+    ASSERT_EQ(Run(Archive::Store, file).status, Status::Done);
+    const PresetState saved = State();
+    g_curImage.fill(0);
+    m_doc->m_ktvData.GetOutData(3)->SetName("Hall");
+
+    int runs = 0;
+    bool lockWasFree = true;
+    CImage image{};
+    std::string name;
+    const auto whileLocked = [&] {
+        ++runs;
+        lockWasFree = OtherThreadGetsIoLock();
+        image = g_curImage;
+        name = m_doc->m_ktvData.GetOutData(3)->GetName();
+    };
+    ASSERT_EQ(Run(Archive::Load, file, whileLocked).status, Status::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lockWasFree);
+    // Both the image and the records loaded from it are already the new ones.
+    EXPECT_EQ(image, saved.current);
+    EXPECT_EQ(name, "Door");
+    // The load has released the lock by the time it returns.
+    EXPECT_TRUE(OtherThreadGetsIoLock());
+}
+
+TEST_P(QRV410DocTest, OtherMagicFormsAndTrailingBytesLoadTheSameData)
+{
+    const fs::path stored = m_folder / "stored";
+    g_curImage[40] = 0x11;
+    m_doc->m_ktvData.LoadFromImage(g_curImage, -1);
+    ASSERT_EQ(Run(Archive::Store, stored).status, Status::Done);
+    const PresetState saved = State();
+    const Bytes file = ReadAll(stored);
+    Bytes trailing = file;
+    trailing.insert(trailing.end(), 1000, 0xEE);
+
+    // The wide form makes the file longer than a stored one, so the load has to read past the
+    // stored size to find the whole content.
+    const BYTE length = static_cast<BYTE>(PresetFileMagic(GetParam()).size());
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"trailing", trailing},
+        {"length16", WithMagicForm(file, GetParam(), {0xFF, length, 0}, false)},
+        {"length32", WithMagicForm(file, GetParam(), {0xFF, 0xFF, 0xFF, length, 0, 0, 0}, false)},
+        {"wide", WithMagicForm(file, GetParam(), {0xFF, 0xFE, 0xFF, length}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(m_folder / c.name, c.bytes);
+        g_curImage.fill(0);
+        g_presetModified = 1;
+        bool ran = false;
+        EXPECT_EQ(Run(Archive::Load, m_folder / c.name, [&ran] { ran = true; }).status, Status::Done);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(g_presetModified, 0);
+        EXPECT_EQ(State().current, saved.current);
+    }
 }
 
 TEST_P(QRV410DocTest, FailedLoadsChangeNothingButTheModifiedFlag)
@@ -119,6 +224,12 @@
     Bytes file = ReadAll(good);
     // One byte short of a valid file.
     WriteAll(m_folder / "short", Bytes(file.begin(), file.end() - 1));
+    // The right magic with no content behind it.
+    const auto afterMagic = file.begin() + 1 + static_cast<long>(PresetFileMagic(GetParam()).size());
+    WriteAll(m_folder / "magic", Bytes(file.begin(), afterMagic));
+    // A sound file of the other kind.
+    const PresetFileKind otherKind = Single() ? PresetFileKind::AllPresets : PresetFileKind::Preset;
+    WriteAll(m_folder / "other", StorePresetFileBytes(m_doc->m_ktvData, otherKind).bytes);
     // Changing the third byte gives a full-length file that the document refuses.
     file[2] = 'r';
     WriteAll(m_folder / "wrong", file);
@@ -135,6 +246,8 @@
         {"folder", Status::CannotOpen, 1},
         {"wrong", Status::Refused, 0},
         {"short", Status::Refused, 0},
+        {"magic", Status::Refused, 0},
+        {"other", Status::Refused, 0},
     };
     g_curImage[100] = 0x5A;
     for (const auto& c : cases) {
@@ -155,9 +268,13 @@
     ASSERT_TRUE(fifo.Made());
     const PresetState before = State();
     CQRV410Doc::Result result;
+    bool ran = false;
     // The load must return within ten seconds, since opening a FIFO for reading with no writer
     // would otherwise wait.
-    EXPECT_TRUE(fifo.ReturnsWithin(std::chrono::seconds(10), [&] { result = Run(Archive::Load, fifo.Path()); }));
+    EXPECT_TRUE(fifo.ReturnsWithin(std::chrono::seconds(10), [&] {
+        result = Run(Archive::Load, fifo.Path(), [&ran] { ran = true; });
+    }));
+    EXPECT_FALSE(ran);
     // The FIFO is reported as not openable and, like a missing file, leaves the flag at 1.
     EXPECT_EQ(result.status, Status::CannotOpen);
     EXPECT_EQ(g_presetModified, 1);
